The tracker has two reclaim bounds: the live bound, which counts what non-durable commits pin, and the snapshot bound, which passes over those pins. The tests do not put them in a state where they differ, so a snapshot bound that wrongly waited for the pins would still pass. The opening comment also describes both bounds as coming from the same lowest entry. Please cover both bounds side by side for pins, readers, savepoints and holds on the newest snapshot, including while readers run concurrently, and correct the comment. Keep the existing checks.

The tracker answers two questions for a commit. `oldest_live_read` gives the bound over everything that counts as a live read, including the snapshot that each non-durable commit pins. `oldest_snapshot_read` is declared as the same bound over readers and savepoints alone, without those pins. The difference matters because pages that no durable commit refers to need only wait for the second bound.

The present checks do not separate the two. `NonDurableCommitsPinTheSnapshotBeforeThem` registers commits 7, 8 and 9, sees pins on 6, 7 and 8, and asks only for `oldest_live_read(10)`, which is 7. `ReclaimBound` and the savepoint test also ask only for the live bound, although readers and savepoints belong to both.

The one test that asks for both, the one with holds on the newest snapshot, chooses values that hide the difference. Holds on 5 and 6 sit below the pin on 7, so the lowest entry is a held snapshot whether or not the pin counts. Both bounds are 6, and once `a` goes the snapshot bound is 7. An `oldest_snapshot_read` that simply forwarded to `oldest_live_read` would give the same numbers.

The opening comment has the same blind spot. It says that the reclaim bounds come from the lowest entry of the one map plus one. That is right for the live bound but wrong for the snapshot bound whenever a pin is the lowest entry. I want the comment to state the rule for each bound, because the new expectations are derived from it.

The state that tells them apart is a pin below every reader, savepoint and hold. With pins on 6, 7 and 8 and no reader, a commit that passes 10 must get 7 for the live bound and 10 for the snapshot bound. Today only the 7 is checked. Under the new expectation, a snapshot bound that counted pins would give 7 where 10 is wanted, and the test would fail.

I would rather compare the two bounds as one value than write two expectations at each step. A small helper, `reclaim_bounds`, returns the live bound and then the snapshot bound as a pair, and a failed `EXPECT_EQ` then prints both numbers at the line of the step. A helper that made the expectations itself would report its own line instead, which is less useful when one test walks through several states. Each bound checked today stays checked with the same number, now as half of a pair.

An empty set of reads has to be covered too, because then each bound falls back to its argument. `ReclaimBound` starts there with 11 and 11. A reader of 9 gives 10 and 10, a reader of 5 gives 6 and 6, and ending the two reads in turn leads back to 10 and then to 11. This also pins down that ending a read lifts both bounds, not just the live one.

A reader can stand on either side of the pins. With pins on 6, 7 and 8, a reader of 9 leaves the live bound at 7 while the snapshot bound is 10. A reader of 4 then pulls both down to 5, and its end restores 7 and 10. Clearing the pending commits leaves the reader of 9 alone, so both bounds become 10. That order also shows that clearing removes the pins and nothing else.

The subtler case is a pin and a reader on the same id. Commit 7 pins 6, and a reader of 6 raises the count of that entry to 2, with both bounds at 7. When the reader ends, the entry is still there with a count of 1, but now only because of the pin: the live bound stays at 7 and the snapshot bound moves to the argument, 9. In the opposite order, clearing the pin must leave the reader's count in place, so both bounds stay at 7. A tracker that confused the two kinds of registration would probably go wrong exactly here.

Savepoints hold a read of their transaction, so they belong in both bounds. The existing savepoints on 12 and 15 can show that directly, with 13 and 13 first, then 16 and 16 after the older one is unregistered. For the mixed case I prefer a fresh tracker to adding a pin below 15 in that test, since a non-durable commit normally comes after the last commit. Commit 21 pins 20 and a savepoint holds 22, so a commit that passes 25 gets 21 and 23. Unregistering the savepoint gives 21 and 25.

Holds on the newest snapshot are counted in the snapshot records rather than through `register_read`, so they need their own mixed case. The present test clears the pending commits right after `b` and `c` are released, which skips the interesting moment. Before that call only the pin on 7 remains, so the bounds for 9 are 8 and 9. A new hold on 8 lies above the pin, and with an argument of 10 the bounds are 8 and 9 again, where the 9 now comes from the hold and not from the argument.

The concurrent test publishes commits but registers none of them as non-durable, so the two bounds are not exercised together while readers come and go. I want most of its commits to be non-durable, with every id divisible by 64 standing for a durable one that clears the pending commits. The existing check on `freed_below` stays as it is, since the pins have no part in the snapshot bound.

Not every comparison is safe with running readers. Requiring the live bound to be no greater than the snapshot bound would compare two separate calls, and a reader may briefly count itself in an older record between them, so that check could fail on a correct tracker. What does hold at any moment is that the first pending commit pins the id before it, so the live bound cannot exceed that commit's own id. Readers can only lower it further. I count violations of that and expect zero.

Once the readers are joined the result is exact again. The last id is 99999 and the last multiple of 64 below it is 99968, so the first pending commit is 99969 and it pins 99968. With no holds left, an argument of 100000 must give 99969 for the live bound and 100000 for the snapshot bound. Nothing in the tracker itself has to change for this; the new expectations follow from how it declares its bounds, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the TxnTracker through its public calls: which ids writers get, when a second writer must
  * wait, and which snapshots count as live reads. Registered readers, savepoints, non-durable
- * commits and holds on the newest snapshot meet in one map from transaction id to count. The
- * reclaim bounds come from the lowest entry of that map plus one, and are the first id whose freed
- * pages must stay.
+ * commits and holds on the newest snapshot meet in one map from transaction id to count. The live
+ * bound is the lowest entry of that map plus one. The snapshot bound is taken in the same way, but
+ * passes over what non-durable commits pin. Each bound is the first id whose freed pages must stay,
+ * and is the id of the asking commit when nothing holds it lower.
  */
 #include "zelk/src/txn_tracker.h"
 
@@ -20,6 +21,14 @@
 using Reads = std::map<TransactionId, std::uint64_t>;
 
 StorageResult<TransactionId> committed(TransactionId id) { return id; }
+
+// The live bound, then the snapshot bound. They differ only while the pin of a non-durable commit
+// lies below every reader, savepoint and hold.
+using Bounds = std::pair<TransactionId, TransactionId>;
+
+Bounds reclaim_bounds(TxnTracker& tracker, TransactionId committing) {
+  return {tracker.oldest_live_read(committing), tracker.oldest_snapshot_read(committing)};
+}
 
 TEST(TxnTracker, WriterIdsStartTwoPastTheLastCommit) {
   auto tracker = std::make_shared<TxnTracker>(10);
@@ -81,11 +90,14 @@
   TxnTracker tracker(6);
   for (TransactionId id : {7, 8, 9}) tracker.register_non_durable_commit(id);
   // Each commit pins the id before its own: 7, 8 and 9 give 6, 7 and 8. The lowest is 6, so the
-  // bound is 7, whatever the larger argument.
+  // live bound is 7, whatever the larger argument. Nothing but the pins is live, so the snapshot
+  // bound is the argument itself.
   EXPECT_EQ(tracker.live_reads(), (Reads{{6, 1}, {7, 1}, {8, 1}}));
-  EXPECT_EQ(tracker.oldest_live_read(10), 7u);
+  EXPECT_EQ(reclaim_bounds(tracker, 10), (Bounds{7, 10}));
+  EXPECT_EQ(reclaim_bounds(tracker, 30), (Bounds{7, 30}));
   tracker.clear_pending_non_durable_commits();
   EXPECT_TRUE(tracker.live_reads().empty());
+  EXPECT_EQ(reclaim_bounds(tracker, 10), (Bounds{10, 10}));
   tracker.register_non_durable_commit(0);  // id 0 pins nothing
   EXPECT_TRUE(tracker.live_reads().empty());
   tracker.clear_pending_non_durable_commits();
@@ -93,10 +105,50 @@
 
 TEST(TxnTracker, ReclaimBound) {
   TxnTracker tracker(0);
-  EXPECT_EQ(tracker.oldest_live_read(11), 11u);
+  EXPECT_EQ(reclaim_bounds(tracker, 11), (Bounds{11, 11}));
   (void)tracker.register_read([] { return committed(9); });
+  EXPECT_EQ(reclaim_bounds(tracker, 11), (Bounds{10, 10}));
   (void)tracker.register_read([] { return committed(5); });
-  EXPECT_EQ(tracker.oldest_live_read(11), 6u);
+  EXPECT_EQ(reclaim_bounds(tracker, 11), (Bounds{6, 6}));
+  tracker.deregister_read(5);
+  EXPECT_EQ(reclaim_bounds(tracker, 11), (Bounds{10, 10}));
+  tracker.deregister_read(9);
+  EXPECT_EQ(reclaim_bounds(tracker, 11), (Bounds{11, 11}));
+}
+
+TEST(TxnTracker, PinsLowerOnlyTheLiveBound) {
+  TxnTracker tracker(6);
+  for (TransactionId id : {7, 8, 9}) tracker.register_non_durable_commit(id);
+  // The pins are 6, 7 and 8. A reader of 9 lies above them and sets the snapshot bound alone; a
+  // reader of 4 lies below them and sets both.
+  (void)tracker.register_read([] { return committed(9); });
+  EXPECT_EQ(reclaim_bounds(tracker, 12), (Bounds{7, 10}));
+  (void)tracker.register_read([] { return committed(4); });
+  EXPECT_EQ(reclaim_bounds(tracker, 12), (Bounds{5, 5}));
+  tracker.deregister_read(4);
+  EXPECT_EQ(reclaim_bounds(tracker, 12), (Bounds{7, 10}));
+  tracker.clear_pending_non_durable_commits();
+  EXPECT_EQ(tracker.live_reads(), (Reads{{9, 1}}));
+  EXPECT_EQ(reclaim_bounds(tracker, 12), (Bounds{10, 10}));
+}
+
+TEST(TxnTracker, PinAndReaderOfOneSnapshotEndApart) {
+  TxnTracker tracker(6);
+  tracker.register_non_durable_commit(7);
+  (void)tracker.register_read([] { return committed(6); });
+  EXPECT_EQ(tracker.live_reads(), (Reads{{6, 2}}));
+  EXPECT_EQ(reclaim_bounds(tracker, 9), (Bounds{7, 7}));
+  // The reader goes first: the entry stays for the pin, which the snapshot bound passes over.
+  tracker.deregister_read(6);
+  EXPECT_EQ(tracker.live_reads(), (Reads{{6, 1}}));
+  EXPECT_EQ(reclaim_bounds(tracker, 9), (Bounds{7, 9}));
+  // The pin goes first: the entry stays for the reader, which both bounds count.
+  (void)tracker.register_read([] { return committed(6); });
+  tracker.clear_pending_non_durable_commits();
+  EXPECT_EQ(tracker.live_reads(), (Reads{{6, 1}}));
+  EXPECT_EQ(reclaim_bounds(tracker, 9), (Bounds{7, 7}));
+  tracker.deregister_read(6);
+  EXPECT_EQ(reclaim_bounds(tracker, 9), (Bounds{9, 9}));
 }
 
 TEST(TxnTracker, SavepointsHoldAReadOfTheirTransaction) {
@@ -111,10 +163,25 @@
   EXPECT_TRUE(tracker.has_savepoints());
   EXPECT_EQ(tracker.next_savepoint_id(), 3u);
   EXPECT_EQ(tracker.oldest_savepoint_txn(), 12u);
-  EXPECT_EQ(tracker.oldest_live_read(21), 13u);
+  EXPECT_EQ(reclaim_bounds(tracker, 21), (Bounds{13, 13}));
   tracker.unregister_savepoint(1, 12);
   EXPECT_EQ(tracker.live_reads(), (Reads{{15, 1}}));
   EXPECT_EQ(tracker.oldest_savepoint_txn(), 15u);
+  EXPECT_EQ(reclaim_bounds(tracker, 21), (Bounds{16, 16}));
+}
+
+TEST(TxnTracker, SavepointAboveAPinSetsOnlyTheSnapshotBound) {
+  TxnTracker tracker(20);
+  tracker.register_non_durable_commit(21);
+  tracker.set_next_savepoint_id(2);
+  tracker.register_savepoint(1, 22);
+  // The commit pins 20 and the savepoint holds 22.
+  EXPECT_EQ(tracker.live_reads(), (Reads{{20, 1}, {22, 1}}));
+  EXPECT_EQ(reclaim_bounds(tracker, 25), (Bounds{21, 23}));
+  tracker.unregister_savepoint(1, 22);
+  EXPECT_EQ(reclaim_bounds(tracker, 25), (Bounds{21, 25}));
+  tracker.clear_pending_non_durable_commits();
+  EXPECT_EQ(reclaim_bounds(tracker, 25), (Bounds{25, 25}));
 }
 
 // Holds on the newest snapshot count as reads of it until released, also
@@ -131,17 +198,25 @@
   tracker->publish_snapshot(8, std::nullopt);
   tracker->register_non_durable_commit(8);
   // Here a holds 5, b and c hold 6, and the non-durable commit 8 pins 7. The lowest is 5, so both
-  // bounds are 6; once a goes, 6 is the lowest and the snapshot bound moves to 7.
+  // bounds are 6; once a goes, 6 is the lowest and both move to 7 until b and c are gone.
   EXPECT_EQ(tracker->live_reads(), (Reads{{5, 1}, {6, 2}, {7, 1}}));
-  EXPECT_EQ(tracker->oldest_live_read(9), 6u);
-  EXPECT_EQ(tracker->oldest_snapshot_read(9), 6u);
+  EXPECT_EQ(reclaim_bounds(*tracker, 9), (Bounds{6, 6}));
   a.reset();
-  EXPECT_EQ(tracker->oldest_snapshot_read(9), 7u);
+  EXPECT_EQ(reclaim_bounds(*tracker, 9), (Bounds{7, 7}));
   b.reset();
+  EXPECT_EQ(reclaim_bounds(*tracker, 9), (Bounds{7, 7}));
   c.reset();
+  // Only the pin on 7 is left, and it keeps the live bound alone at 8. A hold on 8 lies above the
+  // pin, so it sets the snapshot bound alone.
+  EXPECT_EQ(tracker->live_reads(), (Reads{{7, 1}}));
+  EXPECT_EQ(reclaim_bounds(*tracker, 9), (Bounds{8, 9}));
+  auto above = hold();
+  EXPECT_EQ(above->snapshot().id(), 8u);
+  EXPECT_EQ(reclaim_bounds(*tracker, 10), (Bounds{8, 9}));
+  above.reset();
   tracker->clear_pending_non_durable_commits();
   EXPECT_TRUE(tracker->live_reads().empty());
-  EXPECT_EQ(tracker->oldest_live_read(9), 9u);
+  EXPECT_EQ(reclaim_bounds(*tracker, 9), (Bounds{9, 9}));
   for (TransactionId id : {9, 10, 11}) tracker->publish_snapshot(id, std::nullopt);
   auto d = hold();
   EXPECT_EQ(d->snapshot().id(), 11u);
@@ -171,15 +246,31 @@
   }
   // After commit 7 with no holds the bound is 8 and the mark 7, the newest snapshot. A reader
   // holding 5 lowers the bound to 6 and the mark to 5, which is not above its own snapshot.
+  TransactionId first_pending = 2;
+  int above_pins = 0;
   for (TransactionId id = 2; id < 100000; ++id) {
     tracker->publish_snapshot(id, std::nullopt);
+    // Every 64th id stands for a durable commit, the others are non-durable.
+    if (id % 64 == 0) {
+      tracker->clear_pending_non_durable_commits();
+      first_pending = id + 1;
+    } else {
+      tracker->register_non_durable_commit(id);
+    }
     // Pages freed by commits below the bound lie only in snapshots below
     // bound - 1.
     freed_below = tracker->oldest_snapshot_read(id + 1) - 1;
+    // The first pending commit pins the id before its own, so the live bound is at most its own
+    // id; readers can only lower it.
+    if (tracker->oldest_live_read(id + 1) > first_pending) ++above_pins;
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(above_pins, 0);
+  // The last durable commit was 99968. Without readers only the pins of the later commits are left.
+  EXPECT_EQ(first_pending, 99969u);
+  EXPECT_EQ(reclaim_bounds(*tracker, 100000), (Bounds{99969, 100000}));
 }
 
 // Each statement runs in a child process that must die with a matching message: ending a read
